The `cohere_asr` hyperparameters carry `use_bias`, but the tensor table ignores it and always asks for the encoder's linear and convolution biases. A model whose encoder is declared without them therefore fails to bind, and the step that folds the Q bias into the positional biases assumes each block has one.

We want `use_bias = false` to bind such an encoder and pass through the Q bias step. If the file still stores encoder biases that the table leaves unused, refuse it with `TRANSCRIBE_ERR_GGUF` and a message naming one of them. Models with biases must load exactly as now.

The hyperparameter record has a `use_bias` field that defaults to true, and `build_cohere_weights` never looks at it. The `encdec::EncoderDims` value it builds ends at `.n_layers`, so the `biases` member of that struct keeps its own default, which is also true. The table thus asks for the encoder's linear and convolution biases whatever the file declares.

Take a file with `use_bias = false` and no such biases. Under the present lines `encdec::bind_encoder` looks for tensors that the file has no reason to contain, the binder records a failure in `b.ok`, and the function returns `TRANSCRIBE_ERR_GGUF`. The log then complains about a missing tensor, although the file is consistent with its own header. With `.biases = hp.use_bias` in the dims, the same file is bound without those lookups.

The shared encoder code already offers this choice: the comment on `biases` says that it covers linear and convolution biases and that the norms always have theirs. So I need no second binding path here, only the one missing initializer. It has to come after `.n_layers`, because designated initializers must follow the declaration order of the struct.

Binding alone is not enough, because `fuse_encoder_q_bias` runs over every element of `m.w.enc_blocks` and calls `read_f32(k.q_b)` without asking whether there is a Q bias. In an encoder without biases `q_b` is null, so the first block would hand a null tensor to `read_f32`. The fold therefore has to work from the blocks that actually have a bias to move.

I could return early from that function when `m.hp.use_bias` is false. I prefer to collect the blocks whose `q_b` is not null, because that pointer is what the loop dereferences, and the condition then rests on the state of the weights and not on a flag stored elsewhere. If the collection is empty, the function returns `TRANSCRIBE_OK` before it creates a context or a buffer. That also covers the present case of a model with no encoder blocks.

The collection has a useful side effect. The present comment says the function may run only once per model, because it leaves `q_b` null. With the new condition, a call after a successful fold finds nothing to collect and succeeds without touching `m.bias_ctx` or `m.bias_buffer`. The comment has to change accordingly, while its other requirement stays: the weights' data must be loaded first, since the fold reads tensor values.

Where there is no Q bias, u and v need no new copies at all. Attention uses Q + u and Q + v, and with no bias in Q the stored u and v are already the right values. The block keeps its original `pos_bias_u` and `pos_bias_v`, and it would be wasteful to copy them into another buffer just to keep all models alike.

For an encoder with biases nothing should move. With 48 blocks that all have a `q_b`, the collection holds 48 pointers in block order, the metadata context has room for 96 headers as before, and `fused[2 * i]` and `fused[2 * i + 1]` still belong to block `i`. The arithmetic is unchanged: a Q bias of 0.5 turns a u of 0.25 into 0.75. The closing message keeps its text and still reports 48 blocks. The pointers are safe, because nothing in the function resizes `enc_blocks`.

Honouring the flag opens one new question: what happens when the header says that there are no biases, but the file stores some? Today such a file, if it stores all of them, binds its biases and uses them, provided the hyperparameter reader lets it through. If I only passed the flag on, the same file would load with those biases silently dropped and would give wrong transcripts without any message. That is worse than a refusal, so the contradiction should end in `TRANSCRIBE_ERR_GGUF`.

Another way would be to let the stored tensors decide and ignore the flag when a bias turns up. I decide against it, because a partly converted file with only some of its biases would then be hard to tell from a complete one. The refusal names the first offending tensor and gives the number of them, which is enough to see whether the header or the tensor list is at fault.

To find these tensors I walk the weight context and look at names that start with "enc." and end with ".bias". The norms keep their biases even in an encoder without the others, so a match on the name alone would refuse every valid file. I therefore compare each match with the bias tensors the table has bound, including those of the subsampling front. That way the check does not depend on whether `bind_encoder` counts the front's biases under the `biases` member: what was bound is accepted, and what was not is reported. The encoder projection's "enc_dec_proj.bias" does not start with "enc.", so it is outside the search.

The check runs last, and only when `b.ok` still holds. After a failed lookup some pointers in the record are null, so the walk would report tensors that are merely unbound because of the earlier failure, and the real message would be buried. With `use_bias` true the check does not run at all, so such a file meets no new condition. The flag is about the encoder only, so the projection and the decoder layers go on asking for their biases, and I say so in a comment next to `w.proj_w`.

Two things outside these lines have to be checked. The encoder graph must accept null biases on the feed-forward, attention and convolution parts. It probably does, since the shared dims offer the option and `q_b` is already null after the fold. The hyperparameter reader must also let `use_bias = false` through; if it rejects the value today, such a file still stops there, although the table itself is ready for it.

A test should build a small weight context with `use_bias = false` and the norm biases present, and expect `TRANSCRIBE_OK` with null linear biases. It should then run the Q bias step and expect `bias_ctx` and `bias_buffer` to stay null, with `pos_bias_u` and `pos_bias_v` still pointing at the original tensors. Adding one linear bias to the same context should give `TRANSCRIBE_ERR_GGUF`. For an encoder with biases, the test should pin the folded sums, a null `q_b`, and a second call that succeeds and leaves the fused tensors in place.

@@ -1,8 +1,10 @@
 // The cohere_asr tensor table and the preparation of loaded weights: batch norm folded into a scale
-// and a shift, the attention's Q bias folded into the positional biases, and 16-bit pointwise
-// convolutions widened on the CPU.
+// and a shift, the attention's Q bias, where the encoder has one, folded into the positional biases,
+// and 16-bit pointwise convolutions widened on the CPU.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "arch/cohere_asr/model.h"
 #include "core/log.h"
@@ -61,8 +63,43 @@
     return TRANSCRIBE_OK;
 }
 
-// Makes a context for tensor headers alone, two per block for the u and v biases: 48 blocks need
-// room for 96. With no_alloc set, the data memory has to come from a backend buffer allocated
+// The encoder's bias tensors that the table has bound: those of the norms and the positional pair,
+// and those of the linear maps and convolutions as far as the binding asked for them. A bias that
+// was not bound adds only a null pointer, which no tensor of a context is equal to.
+std::unordered_set<const ggml_tensor *> bound_encoder_biases(const CohereWeights &w) {
+    std::unordered_set<const ggml_tensor *> bound;
+    bound.insert({w.pre_conv0_b, w.pre_conv2_b, w.pre_conv3_b, w.pre_conv5_b, w.pre_conv6_b, w.pre_out_b});
+    for (const CohereBlock &k : w.enc_blocks) {
+        bound.insert({k.norm_ff1_b, k.norm_attn_b, k.norm_conv_b, k.bn_b, k.norm_ff2_b, k.norm_out_b});
+        bound.insert({k.ff1_b1, k.ff1_b2, k.ff2_b1, k.ff2_b2, k.q_b, k.k_b, k.v_b, k.out_b});
+        bound.insert({k.pw1_b, k.dw_b, k.pw2_b, k.pos_bias_u, k.pos_bias_v});
+    }
+    return bound;
+}
+
+// Checks a file that declares its encoder to be without biases. One that it stores all the same
+// would be left out of the graph and the transcripts would be wrong without a word, so the file is
+// refused. The norms keep their biases in such an encoder, so a tensor counts only when the table
+// has not bound it. All of them are counted, and the first is named.
+int check_bias_free_encoder(const ggml_context *ctx, const CohereWeights &w) {
+    const std::unordered_set<const ggml_tensor *> bound = bound_encoder_biases(w);
+    const ggml_tensor *first = nullptr;
+    size_t n_unused = 0;
+    for (ggml_tensor *t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const std::string_view name = ggml_get_name(t);
+        if (!name.starts_with("enc.") || !name.ends_with(".bias") || bound.contains(t)) continue;
+        if (first == nullptr) first = t;
+        ++n_unused;
+    }
+    if (first == nullptr) return TRANSCRIBE_OK;
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "cohere: the encoder is declared without biases, but the file stores %zu unused, the first \"%s\"",
+            n_unused, ggml_get_name(first));
+    return TRANSCRIBE_ERR_GGUF;
+}
+
+// Makes a context for tensor headers alone, two for each block whose Q bias is folded, its new u and
+// v: 48 such blocks need room for 96. With no_alloc set, the data memory has to come from a backend buffer allocated
 // afterwards.
 ggml_context *new_meta_ctx(size_t n_blocks) {
     ggml_init_params ip{};
@@ -88,6 +125,9 @@
 // Looks up the tensors by name and checks their shapes against the hyperparameters. A failed
 // lookup does not end the function but is gathered in b.ok, so one call can go through the whole
 // table before it returns TRANSCRIBE_ERR_GGUF. The weights must not be used after that status.
+// hp.use_bias says whether the encoder's linear maps and convolutions have biases. The pointers of
+// biases that are not bound stay null, and a file that declares none but stores some that the table
+// does not use gets TRANSCRIBE_ERR_GGUF as well.
 int build_cohere_weights(ggml_context *ctx, const CohereHParams &hp, CohereWeights &w) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     Binder b{ctx, kTag};
@@ -100,9 +140,12 @@
                                    .d_ff = hp.enc_d_ff,
                                    .kernel = hp.enc_conv_kernel,
                                    .heads = hp.enc_n_heads,
-                                   .n_layers = hp.enc_n_layers};
+                                   .n_layers = hp.enc_n_layers,
+                                   .biases = hp.use_bias};
     encdec::bind_encoder(b, dims, w);
     const int64_t d = hp.enc_d_model;
+    // use_bias speaks of the encoder alone: the projection and the decoder layers below have their
+    // biases in either case.
     w.proj_w = b.get("enc_dec_proj.weight", kLinear, {d, H});
     w.proj_b = b.get("enc_dec_proj.bias", kF32, {H});
     if (bind_token_embedding(ctx, hp, w) != TRANSCRIBE_OK) b.ok = false;
@@ -122,27 +165,36 @@
     // The bias needs one value per vocabulary row, and that count comes from the embedding.
     // Without an embedding there is no length to check against, and b.ok is already false.
     if (w.token_embedding != nullptr) w.head_bias = b.get("head.bias", kF32, {w.token_embedding->ne[1]});
-    return b.ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    if (!b.ok) return TRANSCRIBE_ERR_GGUF;
+    // Only a table bound without a failure is searched for unused biases: after a failed lookup a
+    // tensor may be unbound for that reason alone.
+    return hp.use_bias ? TRANSCRIBE_OK : check_bias_free_encoder(ctx, w);
 }
 
 int fuse_batch_norm(CohereModel &m) {
     return encdec::fuse_batch_norm(m.w.enc_blocks, m.hp.enc_d_model, m.plan, m.bn_ctx, m.bn_buffer);
 }
 
-// Moves the Q bias of each encoder block into new copies of its u and v biases. It reads tensor
-// values, so it must run after the weights' data are loaded, and only once per model, because it
-// leaves q_b null. With no encoder blocks it succeeds without allocating anything.
+// Moves the Q bias of each encoder block that has one into new copies of the block's u and v biases.
+// It reads tensor values, so it must run after the weights' data are loaded. A block without a Q
+// bias keeps the u and v of the file, which are already what the attention adds to Q. When no block
+// has a Q bias, as in an encoder without biases or after an earlier successful call, it succeeds
+// without allocating anything.
 int fuse_encoder_q_bias(CohereModel &m) {
-    const size_t n_blocks = m.w.enc_blocks.size();
-    if (n_blocks == 0) return TRANSCRIBE_OK;
-    m.bias_ctx = new_meta_ctx(n_blocks);
+    // The pointers stay valid throughout, since nothing below resizes enc_blocks.
+    std::vector<CohereBlock *> biased;
+    for (CohereBlock &k : m.w.enc_blocks) {
+        if (k.q_b != nullptr) biased.push_back(&k);
+    }
+    if (biased.empty()) return TRANSCRIBE_OK;
+    m.bias_ctx = new_meta_ctx(biased.size());
     if (m.bias_ctx == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     std::vector<ggml_tensor *> fused;
     // All headers must exist before the buffer is allocated, since the allocation covers the
-    // tensors the context holds at that moment. They are pushed as u, v for each block, so block 3
-    // owns entries 6 and 7 of fused.
-    for (const CohereBlock &k : m.w.enc_blocks) {
-        for (const ggml_tensor *src : {k.pos_bias_u, k.pos_bias_v}) {
+    // tensors the context holds at that moment. They are pushed as u, v for each block of biased, so
+    // biased[3] owns entries 6 and 7 of fused.
+    for (const CohereBlock *k : biased) {
+        for (const ggml_tensor *src : {k->pos_bias_u, k->pos_bias_v}) {
             ggml_tensor *t = ggml_new_tensor(m.bias_ctx, GGML_TYPE_F32, GGML_MAX_DIMS, src->ne);
             ggml_set_name(t, src->name);
             fused.push_back(t);
@@ -154,8 +206,8 @@
     // that read these tensors.
     ggml_backend_buffer_set_usage(m.bias_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     // Q enters the relative attention only as Q + u and Q + v, so its bias can live in u and v.
-    for (size_t i = 0; i < n_blocks; ++i) {
-        CohereBlock &k = m.w.enc_blocks[i];
+    for (size_t i = 0; i < biased.size(); ++i) {
+        CohereBlock &k = *biased[i];
         const std::vector<float> q_bias = read_f32(k.q_b);
         std::vector<float> u = read_f32(k.pos_bias_u), v = read_f32(k.pos_bias_v);
         // The tensors are added as flat arrays, so q_b must have at least as many elements as u,
@@ -167,12 +219,13 @@
         write_f32(fused[2 * i], u);
         write_f32(fused[2 * i + 1], v);
         // The block is switched to the new tensors only after their values are written. q_b is
-        // cleared in the same step, because a bias still added to Q would then count twice.
+        // cleared in the same step, because a bias still added to Q would then count twice. The null
+        // also marks the block as done for a later call.
         k.pos_bias_u = fused[2 * i];
         k.pos_bias_v = fused[2 * i + 1];
         k.q_b = nullptr;
     }
-    log_msg(TRANSCRIBE_LOG_INFO, "cohere: fused Q bias into pos_u/pos_v for %zu encoder blocks", n_blocks);
+    log_msg(TRANSCRIBE_LOG_INFO, "cohere: fused Q bias into pos_u/pos_v for %zu encoder blocks", biased.size());
     return TRANSCRIBE_OK;
 }
 
